The writer tests can miss the very faults they are meant to catch. Where an archive is rewritten, results are checked through a map keyed by name, so a replaced member that stays in the directory beside its successor goes unnoticed. The folder version test has the opposite weakness: it takes any bytes that look like a central header for a member, even inside stored file data. Tests that replace or keep members should fail when a name is listed twice, and the version test should judge exactly the members that the archive's directory lists.

FoldersNeedVersionTwo builds an archive at level 0 and then tries every byte offset in it, treating each place where the four bytes of kSigCentral occur as a central directory header. At level 0 the file contents go into the archive as they are, so the loop reads member data with the same trust as the directory. Nothing in the loop asks where the directory actually starts.

The simplest input that shows the fault is an archive inside the source tree. Take a small inner archive with a folder x/ and a file x/i.txt, whose headers all ask for version 1.0. The present loop finds the inner header for x/, sees a name ending in a slash, reads 10 as the version needed and expects 20. The test then fails although dzip has done nothing wrong.

The second comparison in that loop goes further astray. It takes the local header offset from the matched bytes and reads the version at that offset plus 4 in the outer archive. For an inner header this offset is relative to the inner archive, so localNeeded comes from an unrelated place. The offset is not checked against the size of the file either, so a chance match in noise could send Get16 past the end of the buffer.

The other weakness points the opposite way. ReadBack returns a std::map from name to Member, and a map holds one element per key. If dzip wrote a new a.txt and forgot to drop the old one, the directory would have two headers and the map still one a.txt. The declared contract of ReadBack promises a failure for anything unreadable, and a repeated name is not unreadable, so I assume that it says nothing about one.

FunctionTable shows what this costs. For the add case a correct archive lists a.txt, d/, d/b.txt, n.txt and old.txt, which is five headers. If the old copies of a.txt and d/b.txt stayed, there would be seven headers but still five keys. Whether after["a.txt"].data is "new a" or "old a" would then depend only on which copy the map keeps, so the present checks could pass on a broken archive. With the names compared as a multiset, seven names against five is a plain failure that also prints the repeated ones.

The same reasoning applies to the DOS name test. It expects m.size() to be 3 after freshening a member whose name is stored in CP437 and shown in UTF-8. If the new file joined the old member instead of replacing it, there would be four headers, but both copies would probably decode to the same key and the map would still hold 3. That check therefore cannot detect the fault by itself, whereas the number of headers in the directory can.

Both problems have one cause: the tests never read the directory as a list of records. So I want one reader, StoredDirectory, that finds the end record, takes the directory's offset, size and entry count from it, and steps from header to header using the name, extra field and comment lengths. Member data is never examined for headers, and two members with the same name come back as two entries. StoredNames puts the names into a std::multiset, which compares and prints well.

I considered changing ReadBack to return a multimap or to reject repeated names. It lives in the shared helpers, its declared type is a map, and callers index it by name, so that would reach well beyond these tests. I also considered keeping the byte loop and merely starting it at the recorded offset. That would fix the inner archive case, but it would still step byte by byte through names and extra fields, and the repeated name check would need another reader anyway.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It reports a failure when there is no complete end record, when the directory would run past the end record, when a header signature is missing, when a header is longer than the space left, and when the local header offset does not lead to a local header in front of the directory. It walks by the recorded size and then compares the number of headers with the recorded count, so an entry that the count leaves out is also noticed.

It searches for the end record from the back with rfind, so the end record of an archive stored inside the outer one is passed over: that one lies earlier in the file. It does not read ZIP64 records, and its comment says that it is for small archives. An archive with saturated 32-bit fields would fail the bounds check instead of being misread. The tests that use it work with a handful of members, so this limit does not affect them.

In the version test I put the inner archive into the source tree on purpose, so that the misreading described above is part of the test. The outer directory then holds three folders and five files: d/, d/e/ and empty/, the four files that MakeTree provides, and inner.zip. I can therefore expect exactly 3 and 5 where the present lines only ask for more than 0. Exact counts also catch a directory that silently loses a folder, while the comparisons of needed with 20 or 10 and of localNeeded with needed stay.

The names in StoredEntry are the raw bytes of the header, and that matters in the DOS name test. A replaced CP437 name may well be written back as UTF-8, but I do not know this for certain from the test. So there I compare only the number of entries with 3. In the other tests the names are plain ASCII with forward slashes, so comparing them directly is safe.

Three more tests deserve the same check. The DOS time test freshens an archive with one member, so whichever age wins, the directory must list f.txt once. The unreadable file test keeps the old secret.txt while also.txt is added, so the list must be also.txt, ok.txt and secret.txt. The test with the archive inside its own source adds the whole tree a second time, so every member is replaced at once. There I compare the number of headers with m.size(), because the question is only whether any name occurs twice.

All existing expectations on data, methods, raw bytes and leftovers remain, and only the two lower bounds in the version test become exact numbers. The tests use only the standard library, the layout constants from engine/format.h and the test helpers, and no new include is needed because set and vector are already there. The new checks state what a correct dzip does, so they should hold as things stand. What still has to be checked by running them is that replacing an existing folder entry such as d/ leaves one header, which I expect but infer from the purpose of the functions.

@@ -37,6 +37,60 @@
     return s;
   }
 };
+
+// One central directory header as it stands in the archive (the name in raw bytes, not
+// decoded), with the version its local header asks for.
+struct StoredEntry {
+  std::string name;
+  uint16_t needed = 0, localNeeded = 0;
+};
+
+// The directory of a small archive (no ZIP64), header by header from where the end record
+// says it starts: member data that looks like a header is not taken for one, and two
+// members of one name are two entries, which the map of ReadBack cannot show.
+std::vector<StoredEntry> StoredDirectory(const std::string &archive) {
+  std::vector<StoredEntry> entries;
+  const std::string zip = ReadFileBytes(archive);
+  const auto *b = reinterpret_cast<const uint8_t *>(zip.data());
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || zip.size() - end < dz::kEndSize) {
+    ADD_FAILURE() << archive << ": no end record";
+    return entries;
+  }
+  const size_t count = dz::Get16(b + end + dz::kEndEntries);
+  const size_t start = dz::Get32(b + end + dz::kEndCdOffset);
+  const size_t stop = start + dz::Get32(b + end + dz::kEndCdSize);
+  if (stop > end) {
+    ADD_FAILURE() << archive << ": the directory runs past the end record";
+    return entries;
+  }
+  for (size_t at = start; at < stop;) {
+    if (stop - at < dz::kCentralSize || dz::Get32(b + at) != dz::kSigCentral) {
+      ADD_FAILURE() << archive << ": no central header at " << at;
+      return entries;
+    }
+    const size_t nameLen = dz::Get16(b + at + dz::kCenNameLen);
+    const size_t size = dz::kCentralSize + nameLen + dz::Get16(b + at + dz::kCenExtraLen) +
+                        dz::Get16(b + at + dz::kCenCommentLen);
+    const size_t local = dz::Get32(b + at + dz::kCenOffset);
+    if (size > stop - at || local + dz::kLocalSize > start || dz::Get32(b + local) != dz::kSigLocal) {
+      ADD_FAILURE() << archive << ": bad central header at " << at;
+      return entries;
+    }
+    entries.push_back({zip.substr(at + dz::kCentralSize, nameLen), dz::Get16(b + at + dz::kCenVersion),
+                       dz::Get16(b + local + dz::kLocVersion)});
+    at += size;
+  }
+  EXPECT_EQ(entries.size(), count) << archive << ": the end record miscounts the directory";
+  return entries;
+}
+
+// The names the directory lists, a repeated one as often as it is there.
+std::multiset<std::string> StoredNames(const std::string &archive) {
+  std::multiset<std::string> names;
+  for (const StoredEntry &e : StoredDirectory(archive)) names.insert(e.name);
+  return names;
+}
 
 TEST_F(FunctionsTest, AddCreatesArchiveWithFilesAndFolders) {
   MakeTree();
@@ -91,6 +145,10 @@
   EXPECT_EQ(after["d/b.txt"].data, c.replacesSame ? "changed but not newer" : Text(2000, 5));
   EXPECT_EQ(after.count("n.txt"), c.addsNew ? 1u : 0u);
   EXPECT_EQ(after["old.txt"].data, "only in the archive");
+  // A replaced member is gone from the directory, not listed beside its successor.
+  std::multiset<std::string> want = {"a.txt", "d/", "d/b.txt", "old.txt"};
+  if (c.addsNew) want.insert("n.txt");
+  EXPECT_EQ(StoredNames(P("a.zip")), want);
   // A member that stays is copied byte for byte, local header included.
   EXPECT_EQ(after["old.txt"].raw, before.at("old.txt").raw);
   if (!c.replacesSame) {
@@ -199,21 +257,19 @@
 // A folder needs version 2.0 to extract; a stored file 1.0. Both headers say so.
 TEST_F(FunctionsTest, FoldersNeedVersionTwo) {
   MakeTree();
+  // An archive stored inside the archive, whose headers all ask for version 1.0, its
+  // folder's too: they are data here, not members.
+  WriteFileBytes(P("src/inner.zip"), HandMadeZip({{"x/", ""}, {"x/i.txt", "i"}}, kT0));
   ASSERT_EQ(Add(P("a.zip"), P("src"), DZIP_ADD, 0), DZ_OK);
-  const std::string zip = ReadFileBytes(P("a.zip"));
-  const auto *b = reinterpret_cast<const uint8_t *>(zip.data());
   int folders = 0, files = 0;
-  for (size_t i = 0; i + dz::kCentralSize <= zip.size(); ++i) {
-    if (dz::Get32(b + i) != dz::kSigCentral) continue;
-    const std::string name(zip, i + dz::kCentralSize, dz::Get16(b + i + 28));
-    const uint16_t needed = dz::Get16(b + i + 6), localNeeded = dz::Get16(b + dz::Get32(b + i + 42) + 4);
-    const bool folder = !name.empty() && name.back() == '/';
-    EXPECT_EQ(needed, folder ? 20 : 10) << name;
-    EXPECT_EQ(localNeeded, needed) << name;
+  for (const StoredEntry &e : StoredDirectory(P("a.zip"))) {
+    const bool folder = !e.name.empty() && e.name.back() == '/';
+    EXPECT_EQ(e.needed, folder ? 20 : 10) << e.name;
+    EXPECT_EQ(e.localNeeded, e.needed) << e.name;
     (folder ? folders : files)++;
   }
-  EXPECT_GT(folders, 0);
-  EXPECT_GT(files, 0);
+  EXPECT_EQ(folders, 3);  // d/, d/e/, empty/
+  EXPECT_EQ(files, 5);    // the four of MakeTree and inner.zip
 }
 
 TEST_F(FunctionsTest, DosNamesMatchAsTheReaderShowsThem) {
@@ -231,6 +287,8 @@
   ASSERT_EQ(Add(P("a.zip"), P("src"), DZIP_FRESHEN), DZ_OK);
   m = ReadBack(P("a.zip"));
   EXPECT_EQ(m.size(), 3u);
+  // Both spellings decode to one name, so only the directory itself shows a second copy.
+  EXPECT_EQ(StoredDirectory(P("a.zip")).size(), 3u);
   EXPECT_EQ(m["\xC3\xBC" "ber.txt"].data, "new u");
 }
 
@@ -248,6 +306,7 @@
     SetMtime(P("src/f.txt"), kT0 + c.delta);
     ASSERT_EQ(Add(P("a.zip"), P("src"), DZIP_FRESHEN), DZ_OK);
     EXPECT_EQ(ReadBack(P("a.zip"))["f.txt"].data, c.replaced ? "on disk" : "archived");
+    EXPECT_EQ(StoredNames(P("a.zip")), (std::multiset<std::string>{"f.txt"}));
   }
 }
 
@@ -503,6 +562,7 @@
   EXPECT_EQ(m["secret.txt"].data, "old content") << "the member it would have replaced stays";
   EXPECT_EQ(m["also.txt"].data, "new and readable");
   EXPECT_EQ(m["ok.txt"].data, "readable");
+  EXPECT_EQ(StoredNames(P("a.zip")), (std::multiset<std::string>{"also.txt", "ok.txt", "secret.txt"}));
 }
 
 TEST_F(FunctionsTest, ArchiveInsideItsSourceIsLeftOut) {
@@ -513,6 +573,7 @@
   auto m = ReadBack(P("src/self.zip"));
   EXPECT_EQ(m.count("self.zip"), 0u);
   EXPECT_EQ(m.count("later.txt"), 1u);
+  EXPECT_EQ(StoredDirectory(P("src/self.zip")).size(), m.size()) << "a name is listed twice";
 }
 
 TEST_F(FunctionsTest, NamesModesAndEncryption) {
